Two certificate tests point QUILLA_PROGRAM_DIR at a temporary folder and clear it by hand further down. If a fatal assertion or an unexpected exception ends the test in between, the variable stays set for whatever runs next in the process, naming a folder that is already deleted. Two tests also write out the same steps for an open that must be refused, and only one of them reports the refusal's message when the reason is wrong. The variable should be cleared however a test ends, and the refused-open steps should exist once, keeping today's checks.

The two tests that set QUILLA_PROGRAM_DIR do it with a plain qputenv and undo it with a plain qunsetenv some lines later. That pairing only holds when control reaches the second call. In the data link test there is an ASSERT_TRUE on ParseConnectionString between the two calls, and a failing ASSERT_TRUE returns from the test body immediately, so qunsetenv is skipped.

The other test has the same weakness by a different route. Its conn.Open() sits in a try block that catches only EServerNotVerified. If Open throws anything else, such as the EDatabaseError of an ordinary connection failure, the exception leaves the test body and the qunsetenv at the end does not run. The comment above it says that no connection error is wanted there, so that is exactly the regression this test exists to catch.

The consequence is a misleading second failure. The value is dir.path() of a QTemporaryDir that removes its folder when the test body is left, so the leaked variable names a folder that no longer exists. A later test in the same process that reads a relative name would probably look for it there and fail for a reason unrelated to its own subject. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

A small scope object fits this better than more careful placement of qunsetenv. Moving the call above the ASSERT_TRUE would break the data link test, because ParseConnectionString has to run while the variable is set for the comment about the till's own folder to mean anything. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the test go on with a ConnInfo that was not filled in, and would still not cover exceptions. ScopedProgramDir sets the variable in its constructor and clears it in its destructor, which handles the early return and the caught-by-the-framework exception alike.

The second awkwardness is the refused open. Both tests write a try block with conn.Open(), an ADD_FAILURE for the case where it opens, a catch of EServerNotVerified that compares reason and server, and an EXPECT_FALSE on conn.Connected() afterwards. The copies have already drifted: the test against the server without TLS prints e.Message() when the reason is wrong, while the one for shop-server.invalid does not. I put these steps into ExpectOpenRefused, which always prints the message with a wrong reason.

The one real difference between the copies is certificateFile, which only the test without TLS compares. I do not want to add an expectation about it to the other test, since what the refusal carries when no certificate is named is probably an empty string but would have to be checked. So ExpectOpenRefused returns the certificate file from the refusal and the caller decides whether to compare it. If the connection opens, the returned string is empty and the comparison with crt fails as well, which is an additional failure in a test that has already failed.

For the type of the reason parameter I use decltype(EServerNotVerified::reason). The tests use the enumerators through the class but do not spell the name of their type, and taking the type from the member keeps the comparison between values of the same type. Comparing through descriptive strings would be a weaker check if several reasons ever shared one text, so I keep the direct comparison.

Take the data source shop-server.invalid,2433 with Use Encryption for Data=True. Today the expected refusal has reason NoCertificate and server "shop-server.invalid,2433", and the same two values are compared after the change. If Open instead threw an EDatabaseError, the present lines would leave QUILLA_PROGRAM_DIR set to the temporary path. With the scope object the test still fails with that exception, because ExpectOpenRefused does not catch it, but the variable is unset by the time the next test starts.

The lifetimes shift slightly. In the data link test the variable now stays set until the end of the body, so the checks after the parse also run with it. The expected serverCert is crt, a path built from dir.filePath, and I expect a path that is already resolved not to depend on the program folder. In the other test the connection is declared after the scope object, so it is destroyed while the variable is still set, and the scope object itself goes before the QTemporaryDir, so the variable does not outlive the folder.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the reason, the server name, the closed connection and, for the server without TLS, the certificate file "shop-server.crt" in the temporary folder. A failure inside ExpectOpenRefused is reported at the helper's line rather than the caller's, so the message for an unexpected open includes the server name, and a mismatched server shows both values.

@@ -43,6 +43,33 @@
     QString err;
     EXPECT_TRUE(ReadServerCheck(text, &check, &err)) << text.toStdString() << ": " << err.toStdString();
     return check;
+}
+
+// The program folder (QUILLA_PROGRAM_DIR) is `path` while this lives; it is
+// unset again however the test ends.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString &path) { qputenv("QUILLA_PROGRAM_DIR", path.toUtf8()); }
+    ~ScopedProgramDir() { qunsetenv("QUILLA_PROGRAM_DIR"); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramDir)
+};
+
+// Opens `conn`, which must be refused for `reason`, naming `server`, and
+// stay closed. Returns the certificate file the refusal names.
+QString ExpectOpenRefused(TADOConnection &conn, decltype(EServerNotVerified::reason) reason, const QString &server) {
+    QString certificateFile;
+    try {
+        conn.Open();
+        ADD_FAILURE() << "opened " << server.toStdString();
+    } catch (const EServerNotVerified &e) {
+        EXPECT_EQ(e.reason, reason) << e.Message().toStdString();
+        EXPECT_EQ(e.server, server);
+        certificateFile = e.certificateFile;
+    }
+    EXPECT_FALSE(conn.Connected());
+    return certificateFile;
 }
 
 // How CheckServerVerifiable takes `text`: "ok", or the reason it refuses.
@@ -95,7 +122,7 @@
         // a certificate named for this computer is checked too
         {"127.0.0.1,2433", "Server Certificate=notes.txt", "unreadable"},
     };
-    qputenv("QUILLA_PROGRAM_DIR", dir.path().toUtf8());  // relative names of a plain text: the program folder
+    const ScopedProgramDir programDir(dir.path());  // relative names of a plain text: the program folder
     for (const auto &c : cases) {
         const QString text = base + QStringLiteral("Data Source=") + QString::fromLatin1(c.source) + QLatin1Char(';') +
                              QString::fromLatin1(c.extra);
@@ -106,15 +133,7 @@
     // connection error, the refusal itself, naming the server.
     TADOConnection conn(QStringLiteral("cert.none"));
     conn.ConnectionString = base + QStringLiteral("Data Source=shop-server.invalid,2433;Use Encryption for Data=True");
-    try {
-        conn.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EServerNotVerified &e) {
-        EXPECT_EQ(e.reason, EServerNotVerified::NoCertificate);
-        EXPECT_EQ(e.server, QStringLiteral("shop-server.invalid,2433"));
-    }
-    EXPECT_FALSE(conn.Connected());
-    qunsetenv("QUILLA_PROGRAM_DIR");
+    ExpectOpenRefused(conn, EServerNotVerified::NoCertificate, QStringLiteral("shop-server.invalid,2433"));
 }
 
 TEST(ServerCertificate, FilesOfADataLinkAreReadBesideIt) {
@@ -129,14 +148,13 @@
         "Provider=SQLOLEDB.1;User ID=sa;Password File=LiteSQL.password;Initial Catalog=qvcash;"
         "Data Source=192.168.1.10,2433;Use Encryption for Data=True;Server Certificate=certs\\shop-server.crt\r\n");
     // the till's own folder is not where it reads them
-    qputenv("QUILLA_PROGRAM_DIR", dir.path().toUtf8());
+    const ScopedProgramDir programDir(dir.path());
     const QString text =
         QStringLiteral("FILE NAME=") + dir.filePath(QStringLiteral("till")) + QStringLiteral("\\c.udl");
     const ServerCheck check = Parsed(text);
     ConnInfo ci;
     QString err;
     ASSERT_TRUE(ParseConnectionString(text, &ci, &err)) << err.toStdString();
-    qunsetenv("QUILLA_PROGRAM_DIR");
     EXPECT_EQ(ci.password, QStringLiteral("s3cret"));
     EXPECT_EQ(check.serverCert, crt);
     EXPECT_EQ(check.host, QStringLiteral("192.168.1.10"));
@@ -202,15 +220,8 @@
     const QString plain = testdb::ConnectionString(QStringLiteral("postgres"));
     TADOConnection conn(QStringLiteral("cert.notls"));
     conn.ConnectionString = plain + QStringLiteral(";Server Certificate=") + crt;
-    try {
-        conn.Open();
-        ADD_FAILURE() << "opened without TLS";
-    } catch (const EServerNotVerified &e) {
-        EXPECT_EQ(e.reason, EServerNotVerified::Refused) << e.Message().toStdString();
-        EXPECT_EQ(e.server, QStringLiteral("127.0.0.1,%1").arg(testdb::Port()));
-        EXPECT_EQ(e.certificateFile, crt);
-    }
-    EXPECT_FALSE(conn.Connected());
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(testdb::Port());
+    EXPECT_EQ(ExpectOpenRefused(conn, EServerNotVerified::Refused, server), crt);
     conn.ConnectionString = plain;
     EXPECT_NO_THROW(conn.Open());
     // a wrong password is no certificate matter
